The end-to-end game against the robot runs under list judging alone. Mixed judging and no judging should also let a robot's listed words stand at once, yet no whole game checks that here. The test also believes the chat log: the line saying that the robot scored is enough, even if the user's board stays empty. Please play the whole game under list, mixed and no judging, reported as separate cases, and check during the game that the robot's play really shows on the user's board. The checks made today should hold in all three cases.

The test sets options.judging to Judging::List and plays one game with seed 11, so the whole path from the robot's move to the user's window is exercised under a single rule. Judging has other values where a passive user should see the same kind of game. A fault that appears only when the server runs with Judging::Mixed or Judging::None would pass unnoticed here.

The second weakness is in what counts as proof that the robot played. The test looks for a line matching "*** Robot scores", a number and "for" in the text of irchistorybox. That is a chat notice, and it says nothing about the board. A client that logs the notice but fails to draw the tiles would satisfy that check, although its user could not follow the game.

I choose the three judgings by what the user has to do. The script passes on each turn and does nothing else, so it suits rules where the robot's play needs no answer from another player. Under List and Mixed, words in the list stand, and under None every well-placed play stands. The robot shares the server's word list and probably plays nothing outside it, so Mixed should never reach a vote. Vote and Challenge put each play to the others, which would need a user who approves plays. That is a different script, so I leave both out.

A data function with one Judging column fits better than copying the test body. Each row gets its own name in the output, and init() runs before every row, so the settings are cleared and failOnWarning is set again each time. I write the row names as literals, because judgingName() returns a std::string_view and newRow() wants a null-terminated string. The test already depends on QTest::failOnWarning, which means Qt 6, where an enum can be a test column without registering a metatype. The word list path stays set in every row, since the robot needs words even when the server judges nothing.

For the board I need a check that does not depend on which word the robot finds. The rules give one: Game refuses a first play that is off the centre. The user only passes, so the first tiles on the board are the robot's, and once the robot has scored there must be a tile on the centre square. With 15 columns and 15 rows counted from 0, that square is column 7, row 7, and LiveClient::boardTile() returns empty text when no tile shows there.

The moment of the check matters. After the game-over box the client goes on to the player question, and I do not want to assume that the old board is still shown then. So I look inside the loop, when turnsGiven() has risen and before cmdforfeit is clicked. The robot is waiting for the user at that point, so the position cannot change underneath. I use QTRY_VERIFY because the board lines may arrive slightly after the line that announces the turn.

Two examples show the difference. Suppose the log holds "*** Robot scores 24 for" and a word, while boardTile(7, 7) is empty. Today the log check is true and nothing in these lines objects. With the new check, robotScored() is true on the user's next turn, the wait for a centre tile runs out, and the test fails there. Now suppose the server mishandles a game with Judging::None: today options.judging is always Judging::List, so that game is never played, whereas the row "none" plays it to the end.

The robot may pass or exchange before its first score, and the user may have the very first turn. In both cases the centre is rightly empty, so the board check runs only once robotScored() is true. A conditional check can silently never run, so playShown records that it did, and the test requires it after the loop. This is safe to demand: the robot cannot go out with its first play while the bag still refills its rack, so a turn for the user follows.

The score pattern is now needed both in the loop and at the end, so it becomes one QRegularExpression used through robotScored(), and the final check still demands the same line. The check for "*** alice passes" keeps reading the log as before. The cost is two more games, and since robotDelayMs is 0 the robot adds no deliberate waiting to them. The comment at the top also has to mention the judgings, because the test no longer plays just one game.

@@ -1,7 +1,8 @@
 // A real client window plays a whole game against a robot through the real
 // server, as a new user does after scripts/run.sh: a new game, Yes to the
 // player question, and the robot seated by --robots 1 makes it begin. The
-// user passes on every turn; the robot plays until the game is over.
+// user passes on every turn; the robot plays until the game is over. One such
+// game is played under each judging that lets listed words stand at once.
 #include "ClientFixture.h"
 #include "LiveServer.h"
 
@@ -23,10 +24,21 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     }
 
+    // The robot plays words from the list, so under these judgings its plays
+    // stand without an answer from alice. The vote and the challenge rule
+    // would put each play to her, and a user who only passes gives none.
+    void wholeGameAgainstTheRobot_data() {
+        QTest::addColumn<Judging>("judging");
+        QTest::newRow("list") << Judging::List;
+        QTest::newRow("mixed") << Judging::Mixed;
+        QTest::newRow("none") << Judging::None;
+    }
+
     void wholeGameAgainstTheRobot() {
+        QFETCH(Judging, judging);
         server::ServerOptions options;
         options.seed = 11;
-        options.judging = Judging::List;
+        options.judging = judging;
         options.words = defaultWordList().path;
         options.robots = 1;
         options.robotDelayMs = 0;
@@ -40,6 +52,12 @@
         QVERIFY(alice->waitForLine(QStringLiteral("2014 The game begins")) >= 0);
         QVERIFY(alice->waitForLine(QStringLiteral("2000 Robot alice")) >= 0);
 
+        const QRegularExpression scoreLine(QStringLiteral("\\*\\*\\* Robot scores \\d+ for"));
+        const auto robotScored = [alice, &scoreLine] {
+            return alice->form->irchistorybox()->text().contains(scoreLine);
+        };
+        bool playShown = false; // a play of the robot was seen on alice's board
+
         // alice passes whenever it is her turn, until the game-over box.
         const auto over = [alice] {
             return alice->dialogs.texts().filter(QStringLiteral("Game Over!")).size() == 1;
@@ -50,16 +68,23 @@
             if (over())
                 break;
             turns = alice->turnsGiven();
+            // The first play has to cover the centre square, and alice lays
+            // nothing: once the robot has scored, its tile shows there.
+            if (robotScored()) {
+                QTRY_VERIFY(!alice->boardTile(7, 7).isEmpty());
+                playShown = true;
+            }
             QTRY_VERIFY(alice->button("cmdforfeit")->isEnabled());
             alice->button("cmdforfeit")->click();
         }
         QVERIFY(turns > 0);
 
-        // The robot scored; the boxes were the player question, game over and
-        // the question again (answered No); nothing was refused.
+        // The robot scored and alice saw its play on the board; the boxes were
+        // the player question, game over and the question again (answered No);
+        // nothing was refused.
+        QVERIFY(robotScored());
+        QVERIFY(playShown);
         const QString log = alice->form->irchistorybox()->text();
-        QVERIFY(
-            log.contains(QRegularExpression(QStringLiteral("\\*\\*\\* Robot scores \\d+ for"))));
         QVERIFY(log.contains(QStringLiteral("*** alice passes")));
         QTRY_COMPARE(alice->dialogs.texts().size(), 4);
         const QStringList boxes = alice->dialogs.texts().mid(1);
